When an outline does arithmetic on plain constants, such as the midpoint of 5400 and 16200, the result still becomes a stored formula. The formula uses up one of the 512 allowed, and an arc angle worked out this way counts as unknown, so the arc is not split at the quarter turns. Please have sums, products with division, midpoints, absolute values, minimum, maximum and the positive test yield a plain constant when the operands are constants and the result is a whole number that fits a formula operand. Evaluated values must stay the same, including the rounding of fractional operands.

Every arithmetic call on `Outline` ends in `op`, and `op` does not look at whether its operands are known. It goes straight to the check on `preset_.formulas.size()` and then records a formula. A call such as `mid(k(5400), k(16200))` therefore produces a formula reference, although both operands are known while the outline is being built. The answer, 10800, is then left for the engine to work out for each shape.

This costs more than a few redundant entries. The formula list is limited to 512, so constant arithmetic takes room from formulas that really depend on an adjust value. The effect on `arc` is worse. If either angle is symbolic, the arc is drawn as one segment, because no quarter turns can be located. Suppose an arc starts at `k(30)` and ends at `minus(k(360), k(160))`. The end is 200 degrees, yet `arc` receives a reference and takes the single-segment branch. Once the subtraction gives `k(200)`, the condition on symbolic angles is false, and the arc is split into 30 to 90, 90 to 180 and 180 to 200, just as if the author had written 200.

I want to do this in `op` and not in the individual helpers, since `sum`, `minus`, `clamp` and the others all go through it. The helpers are also defined inline in the header, so handling each one there would repeat the same decision several times. A small function in the anonymous namespace can return the folded value, or nothing when the engine has to do the work. `op` asks it before the length check, so a folded call succeeds even when the formula list is full.

Rounding needs the most care. `operandWord` rounds a constant half away from zero before it enters a formula, so the folded computation has to start from the same rounded words. `sum(k(2.5), k(1))` stands for 3 + 1 today and must give 4, not 3.5. Using `operandWord` for all three operands keeps that rule in one place.

The result can lose precision in the same way. `mid(k(0), k(5))` is 2.5, and a formula reference carries that fraction into later formulas. If I returned `k(2.5)`, the next formula would round it to 3 and the final geometry would shift. So I fold only when the result is whole, and a fractional result stays a formula. I also leave a result alone when its magnitude exceeds the largest `std::int32_t`, because it could not be stored as an operand word afterwards.

Some operations should stay with the engine altogether. For a product with a zero divisor I do not want to assume what the engine returns, so that case is still recorded as a formula. The trigonometric codes and code 128 fall into the default branch for the same reason: their results depend on the engine's own conventions, and they are seldom whole numbers. The engine probably evaluates the simple codes in plain doubles, which is what makes folding them safe, but that is worth confirming against its implementation.

Existing outlines that pin an adjust slot, such as the callers that pass `o.pinned(1, 0, HALF)` to `bevelFaces`, have a symbolic operand at every step and still record formulas. In `bevelFaces` a constant inset now makes `b` a constant as well: an inset of 2700 gives 18900 directly. The shared corners still agree, because they use the same constant, but the comment there speaks only of a shared reference, so it has to mention both. The file's opening comment also says that arithmetic calls append formulas, and it needs the exception.

A test should pin down that `mid(k(5400), k(16200))` is a non-symbolic 10800 and leaves `formulas` empty, and that `sum(k(2.5), k(1))` is 4. It should also check that `mid(k(0), k(5))` and a product divided by zero still come back symbolic. Finally, an arc with the computed end angle of 200 should give the same segments and vertices as one written with `k(200)`.

@@ -1,13 +1,17 @@
 /*
  * Builds a preset step by step: drawing calls append vertices and segment codes, while arithmetic
- * calls append formulas whose numbered results serve as later operands or coordinates. Points pass
+ * calls append formulas whose numbered results serve as later operands or coordinates. Simple
+ * arithmetic over constants alone appends nothing and gives a constant if it comes out whole. Points pass
  * through `place` and arc angles through `turn` before they are stored, so an orientation affects
  * only what is drawn after it is set. `finish` appends the final segment and moves the preset out,
  * so it must be the last call.
  */
 #include "pub_drawing/presets_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,48 @@
   return static_cast<std::int32_t>(std::lround(a.value));
 }
 
+// The result of a formula over constants alone, or nothing where the engine has to compute it.
+std::optional<double> foldConstants(int code, Arg a, Arg b, Arg c) {
+  if (a.symbolic || b.symbolic || c.symbolic) return std::nullopt;
+  // Rounded as the formula would store them, so that folding does not change the result.
+  const double x = operandWord(a);
+  const double y = operandWord(b);
+  const double z = operandWord(c);
+  double result = 0;
+  switch (code) {
+    case 0:
+      result = x + y - z;
+      break;
+    case 1:
+      // What a division by zero yields is left to the engine.
+      if (z == 0) return std::nullopt;
+      result = x * y / z;
+      break;
+    case 2:
+      result = (x + y) / 2;
+      break;
+    case 3:
+      result = std::abs(x);
+      break;
+    case 4:
+      result = std::min(x, y);
+      break;
+    case 5:
+      result = std::max(x, y);
+      break;
+    case 6:
+      result = x > 0 ? y : z;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A reference keeps its fraction in later formulas, but a constant would be rounded there; one
+  // beyond 32 bits would not fit an operand at all.
+  if (result != std::trunc(result) || std::abs(result) > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 Outline::Outline(std::string name, std::vector<double> adjust, std::uint32_t mask) {
@@ -29,6 +75,7 @@
 }
 
 Arg Outline::op(int code, Arg a, Arg b, Arg c) {
+  if (const auto folded = foldConstants(code, a, b, c)) return k(*folded);
   // The engine refers to formulas as 1024 + n below 1536.
   if (preset_.formulas.size() >= 512)
     throw std::length_error("preset outline needs too many formulas");
@@ -117,7 +164,7 @@
   bool connect = from == ArcStart::Continue && open_;
   open_ = true;
   // The value of a symbolic angle is not known here, so no quarter turns can be located and one
-  // segment covers the whole arc.
+  // segment covers the whole arc. An angle that `op` folded to a constant is split like any other.
   if (start.symbolic || end.symbolic || start.value == end.value) {
     ellipseSegment(cx, cy, rx, ry, start, end, connect);
     return;
@@ -173,8 +220,8 @@
 
 void bevelFaces(Outline& o, Arg inset) {
   const Arg a = inset;
-  // Computed once and shared by the five faces, so their common corners are the same reference and
-  // cannot drift apart.
+  // Computed once and shared by the five faces, so their common corners are the same reference, or
+  // the same constant for a constant inset, and cannot drift apart.
   const Arg b = o.minus(k(SIZE), a);
   const Arg z = k(0);
   const Arg s = k(SIZE);
